The decomposition tests never combine a mirror with a rotation. The parameterized cases all use the same positive scale factors, and the one mirrored matrix has an identity rotation, so a sign error that shows only on a rotated, mirrored transform would pass. Please cover rotated transforms with negative scale factors, on any combination of axes, and check that the scale, rotation and translation returned by `decompose()` multiply back to the matrix they came from. The scale and the rotation should also agree exactly, in every component, when each is requested alone.

The parameterized `Decompose` test builds its matrix from a fixed translation, the rotation of the current case and `scaling(1.5f, 2, 3)`. A `RotationCase` holds a name, an axis and an angle, so the rotation is the one thing that varies. Since all three factors are positive and a rotation has determinant 1, the determinant is 1.5 * 2 * 3 = 9 in each of the eight cases. The handling of a negative determinant is therefore not reached from this test at all.

The mirrored test just before `RotationCase` does reach it, but it ends by expecting the quaternion (0, 0, 0, 1). With an identity rotation the matrix has no off-diagonal elements in its upper 3x3 part, so several mistakes stay hidden. An implementation could, for example, negate the scale factor and forget to negate the matching axis in some branches of the rotation extraction. With a real turn and a mirror together, that mistake gives a wrong quaternion.

The difficulty lies in what a matrix can tell us about its scale. Column lengths give the sizes of the factors but no signs. The sign of the determinant says whether an odd number of factors is negative, but not which ones. A mirror therefore has to be assigned to some axis, and the rotation has to be read from axes that agree with that choice. These two decisions must match, and that is the property I want to pin down.

The first step is to let each case carry its own scale. I add a `scale` member to `RotationCase`, pass it when building the matrix, and compare the result with `c.scale` instead of the literals. The eight existing cases state `{1.5f, 2, 3}` explicitly, so they check the same matrices as before. I prefer the explicit value to a default member initializer, because the table then shows the whole input of each case and aggregate initialization does not depend on the language version.

The new parameterized cases use `{1.5f, 2, -3}`. I keep the negative factor on z because the existing mirrored test already expects the mirror there, so the factors can be compared directly. Only the sign of the third column differs from the positive case, so the sizes and the recovered rotation should be the same. I repeat the half turns about x, y and z, because a half turn has w = 0 and leaves the choice to the dominant diagonal element. A quarter turn about z and the turn about (1, 1, 1) complete the set.

Take the mirrored quarter turn about z. The first three columns are about (0, 1.5, 0), (-2, 0, 0) and (0, 0, -3), and the determinant is -9. The lengths are 1.5, 2 and 3. If the sign were lost, the third axis would come out as (0, 0, -1), and the three axes would not form a rotation. With the scale (1.5, 2, -3), the third axis is (0, 0, 1) and the quaternion is about (0, 0, 0.707, 0.707). The present test builds only the matrix with +3 in that place, where the sign question does not arise.

A direct comparison does not work for a mirror on another axis. With no rotation and the scale (-1.5, 2, 3), the upper part is diag(-1.5, 2, 3), again with determinant -9. If the mirror is assigned to z, `decompose()` returns (1.5, 2, -3) together with a half turn about y, whose matrix is diag(-1, 1, -1). The product is diag(-1.5, 2, 3), so the answer is correct although neither the scale nor the rotation equals the input. Expecting the input back would make the test fail on correct behaviour.

Two negative factors show the same ambiguity without a mirror. The scale (-1.5, -2, 3) has determinant 9, and it is the same matrix as the scale (1.5, 2, 3) combined with a half turn about z. Nothing in the sixteen numbers distinguishes the two descriptions.

For these inputs I multiply the three parts together again and compare the result with the original matrix. This holds for any correct choice of axis, so the test does not turn an internal convention into a requirement. `compose` builds T * R * S in the same order as the present code, and `expectDecomposeRebuilds` performs the round trip. The parameterized test and the new test share `compose`, which keeps the order of multiplication in one place.

The new test goes through all eight sign patterns for four rotations: none, a quarter turn about z, 120 degrees about (1, 1, 1), and 50 degrees about (1, -2, 3). The last one has no symmetry, so an exchanged pair of elements or a wrong sign cannot cancel out. Besides the rebuild, the test checks that the sizes of the factors are 1.5, 2 and 3. It also checks that the product of the returned factors is negative exactly when the product of the given ones is, which states the rule about mirrors without naming an axis.

The tolerance needs some thought. The quaternion is accurate to a few float roundings, but rebuilding the matrix multiplies that error by factors of up to 3. I therefore allow 3e-5, which is three times the usual 1e-5. A wrong sign changes an element by far more than that in these inputs, so the check keeps its strength. The direct check of the translation in the parameterized test keeps its tolerance of 0.

`Mat4.h` documents each output of `decompose()` as optional, so leaving one out should not change the others. The parameterized test compares `getRotation()` with the rotation from `decompose()`, but only in x and w. For a half turn about z both of those are close to zero, so the comparison says almost nothing about the component that matters. I add y and z, and I also request the scale alone and compare it exactly. A mirror sign worked out only when a rotation is requested would show up there.

The comment above the matrix construction has to change too. It calls the scales the lengths of the first three columns, which stops being true once a factor can be negative. The new wording says that the lengths give the sizes and that the sign has to come from the determinant. The rest of the comment, about dividing out unequal factors before reading the rotation, still applies.

Failures in the nested loops need context, because the same line runs 32 times. A `SCOPED_TRACE` prints the given scale and the quaternion's w, and w differs between the four rotations, so the two together identify the input. No production code has to change, since all of these expectations follow from the documented behaviour of `decompose()` and from the mirror convention that the existing test already fixes.

@@ -60,6 +60,35 @@
     Mat4 t;
     Mat4::createTranslation(x, y, z, &t);
     return t;
+}
+
+// The axis need not be of unit length.
+Quaternion rotationAbout(const Vec3& axis, float degrees)
+{
+    return Quaternion(axis, degrees * static_cast<float>(M_PI) / 180.0f);
+}
+
+// Builds T * R * S: scale first, then rotation, then move.
+Mat4 compose(const Vec3& move, const Quaternion& q, const Vec3& scale)
+{
+    Mat4 r;
+    Mat4::createRotation(q, &r);
+    Mat4 m;
+    Mat4::multiply(translation(move.x, move.y, move.z), r, &m);
+    m.multiply(scaling(scale.x, scale.y, scale.z));
+    return m;
+}
+
+// Takes `m` apart and puts the three parts together again. Different sets of parts can describe
+// one matrix, so this holds for whichever set decompose() picks. The tolerance is wider than
+// usual because the scale, up to 3 in these tests, multiplies the rounding of the rotation.
+void expectDecomposeRebuilds(const Mat4& m, float tolerance = 3e-5f)
+{
+    Vec3 scale;
+    Quaternion rotation;
+    Vec3 move;
+    ASSERT_TRUE(m.decompose(&scale, &rotation, &move));
+    expectMatrixNear(compose(move, rotation, scale), m, tolerance);
 }
 
 // A dense, well-conditioned matrix with no zero element.
@@ -409,12 +438,15 @@
     EXPECT_NEAR(rotation.y, 0, 1e-6f);
     EXPECT_NEAR(rotation.z, 0, 1e-6f);
     EXPECT_NEAR(rotation.w, 1, 1e-6f);
+    expectDecomposeRebuilds(m);
 }
 
 struct RotationCase {
     const char* name;
     Vec3 axis;
     float degrees;
+    // Expected back as given, so only z may be negative: that is where decompose() puts a mirror.
+    Vec3 scale;
 };
 
 class Decompose : public ::testing::TestWithParam<RotationCase> {};
@@ -423,22 +455,17 @@
 TEST_P(Decompose, RecoversScaleRotationAndTranslation)
 {
     const RotationCase& c = GetParam();
-    const Quaternion q(c.axis, c.degrees * static_cast<float>(M_PI) / 180.0f);
-    Mat4 r;
-    Mat4::createRotation(q, &r);
-    Mat4 tr;
-    // The matrix is built as T * R * S: scale first, then rotation, then move. The scales
-    // therefore are the lengths of the first three columns, and being unequal they must be divided
-    // out before the rotation can be read.
-    Mat4::multiply(translation(-4, 5, 6), r, &tr);
-    Mat4 m;
-    Mat4::multiply(tr, scaling(1.5f, 2, 3), &m);
+    const Quaternion q = rotationAbout(c.axis, c.degrees);
+    // The lengths of the first three columns are the sizes of the scales, and being unequal they
+    // must be divided out before the rotation can be read. A length has no sign, so a mirror shows
+    // only in the determinant, and its axis has to be turned round before the rotation is read.
+    const Mat4 m = compose(Vec3(-4, 5, 6), q, c.scale);
 
     Vec3 scale;
     Quaternion rotation;
     Vec3 move;
     ASSERT_TRUE(m.decompose(&scale, &rotation, &move)) << c.name;
-    expectVec3Near(scale, 1.5f, 2, 3);
+    expectVec3Near(scale, c.scale.x, c.scale.y, c.scale.z);
     expectVec3Near(move, -4, 5, 6, 0);
     // q and -q are the same rotation.
     const float sign = (rotation.x * q.x + rotation.y * q.y + rotation.z * q.z + rotation.w * q.w)
@@ -453,21 +480,68 @@
     Quaternion only;
     ASSERT_TRUE(m.getRotation(&only));
     EXPECT_EQ(only.x, rotation.x);
+    EXPECT_EQ(only.y, rotation.y);
+    EXPECT_EQ(only.z, rotation.z);
     EXPECT_EQ(only.w, rotation.w);
+
+    // The same goes for the scale, whose sign must not depend on a rotation being asked for.
+    Vec3 onlyScale;
+    ASSERT_TRUE(m.decompose(&onlyScale, nullptr, nullptr));
+    EXPECT_EQ(onlyScale.x, scale.x);
+    EXPECT_EQ(onlyScale.y, scale.y);
+    EXPECT_EQ(onlyScale.z, scale.z);
+
+    expectDecomposeRebuilds(m);
 }
 
 // The trace of a rotation is 1 + 2 cos(angle): 3 for none, 1 at 90 degrees, 0 at 120 and -1 at
 // 180. A half turn has w = 0, so the largest diagonal element has to lead instead. About (1, 2, 0)
 // the diagonal is -0.6, 0.6, -1, which picks y.
 INSTANTIATE_TEST_SUITE_P(Cases, Decompose, ::testing::Values(
-    RotationCase{"none", {0, 0, 1}, 0},
-    RotationCase{"quarter turn about z", {0, 0, 1}, 90},
-    RotationCase{"about a diagonal", {1, 1, 1}, 120},
-    RotationCase{"half turn about x", {1, 0, 0}, 180},
-    RotationCase{"half turn about y", {0, 1, 0}, 180},
-    RotationCase{"half turn about z", {0, 0, 1}, 180},
-    RotationCase{"half turn, y dominant", {1, 2, 0}, 180},
-    RotationCase{"half turn about a y-z diagonal", {0, 1, 1}, 180}));
+    RotationCase{"none", {0, 0, 1}, 0, {1.5f, 2, 3}},
+    RotationCase{"quarter turn about z", {0, 0, 1}, 90, {1.5f, 2, 3}},
+    RotationCase{"about a diagonal", {1, 1, 1}, 120, {1.5f, 2, 3}},
+    RotationCase{"half turn about x", {1, 0, 0}, 180, {1.5f, 2, 3}},
+    RotationCase{"half turn about y", {0, 1, 0}, 180, {1.5f, 2, 3}},
+    RotationCase{"half turn about z", {0, 0, 1}, 180, {1.5f, 2, 3}},
+    RotationCase{"half turn, y dominant", {1, 2, 0}, 180, {1.5f, 2, 3}},
+    RotationCase{"half turn about a y-z diagonal", {0, 1, 1}, 180, {1.5f, 2, 3}},
+    RotationCase{"mirrored quarter turn about z", {0, 0, 1}, 90, {1.5f, 2, -3}},
+    RotationCase{"mirrored, about a diagonal", {1, 1, 1}, 120, {1.5f, 2, -3}},
+    RotationCase{"mirrored half turn about x", {1, 0, 0}, 180, {1.5f, 2, -3}},
+    RotationCase{"mirrored half turn about y", {0, 1, 0}, 180, {1.5f, 2, -3}},
+    RotationCase{"mirrored half turn about z", {0, 0, 1}, 180, {1.5f, 2, -3}}));
+
+// A matrix does not tell which axes were negative: a scale of (-1.5, 2, 3) is also (1.5, 2, -3)
+// after a half turn about y. The parts therefore need not equal the ones given here, but they have
+// to give the same matrix.
+TEST(Mat4, DecomposeRebuildsEverySignPattern)
+{
+    const Quaternion turns[] = {
+        Quaternion(),
+        rotationAbout(Vec3(0, 0, 1), 90),
+        rotationAbout(Vec3(1, 1, 1), 120),
+        rotationAbout(Vec3(1, -2, 3), 50),
+    };
+    for (const Quaternion& q : turns) {
+        // Bits 0, 1 and 2 of `signs` make the x, y and z factors negative.
+        for (int signs = 0; signs < 8; ++signs) {
+            const Vec3 given((signs & 1) ? -1.5f : 1.5f, (signs & 2) ? -2.0f : 2.0f,
+                             (signs & 4) ? -3.0f : 3.0f);
+            SCOPED_TRACE(::testing::Message() << "scale " << given.x << ", " << given.y << ", "
+                                              << given.z << ", rotation w " << q.w);
+            const Mat4 m = compose(Vec3(-4, 5, 6), q, given);
+            expectDecomposeRebuilds(m);
+
+            Vec3 scale;
+            ASSERT_TRUE(m.decompose(&scale, nullptr, nullptr));
+            expectVec3Near(Vec3(std::fabs(scale.x), std::fabs(scale.y), std::fabs(scale.z)),
+                           1.5f, 2, 3);
+            // An odd number of negative factors is a mirror, and no rotation can take that over.
+            EXPECT_EQ(scale.x * scale.y * scale.z < 0, given.x * given.y * given.z < 0);
+        }
+    }
+}
 
 TEST(Mat4, DecomposeRefusesRotationOfAZeroAxis)
 {
